Several window rule tests pass even when the rule they describe is broken. The three line dialog settings are only switched on together, so swapped settings go unnoticed. No document layout case is an assembly or a dismantling. The warehouse cases do not separate "no warehouse" from "all warehouses". Closing a read-only document is tried only with Yes and as an untouched new document. Journal copying is never tried without a connection, with a closed period or without access. Please cover these cases, keeping the existing checks, so that such mistakes in the rules show up.

The tests in question describe their rules well, but in several places the inputs they use cannot tell the right rule from a plausible wrong one. That is a fault in the tests themselves: a row that passes under both rules gives false confidence. I want each of these rules to meet at least one input where a likely mistake changes the result. The decision functions stay as they are, so what I expect must follow from the rules already stated and checked.

The line dialog settings are the clearest case. The existing test covers the default options and then, as its comment says, turns on the three options and expects all three parts. With all three false, all parts are hidden, and with all three true, all parts are shown. If the rules read `USENALOG2F` for the storage places and `USE_SLOCAT` for the second tax, both states would still give the expected answers.

One option at a time removes that ambiguity. With only `USE_SLOCAT` true, the correct layout has `placesShown` true while `secondTaxShown` and `orderInfoShown` are false. Under the swapped rules, the same input gives `placesShown` false and `secondTaxShown` true, so the first `QCOMPARE` fails and names the part that is wrong. The other two rows do the same for `USENALOG2F` and `SHOW_ZAKINFO`.

I let the three boolean columns serve as both the settings and the expected parts, because the rule is one setting to one part. A column holding a pointer to a member of `TMyUchetOptions` would also work, but it needs another metatype declaration and reads worse. The kind is `Realiz`, not a component, with manager rights, so that neither the kind nor the rights get in the way. The existing test keeps its all-off and all-on checks, and the new one stands beside it.

The document layout test has a different gap. It compares `componentsShown` with the expression `kind == Sborka || kind == Razborka`, which looks like complete coverage, but an expression like that is only as good as the kinds fed into it. None of its rows is an assembly or a dismantling, so the right-hand side is false each time. The header gives `componentsShown` a default of false, which means that a `DocumentLayout::decide` that forgot the field entirely would still pass.

For example, a `decide` that leaves the default in place gives false for `Sborka`. Today nothing compares that value with true. In the new table, the assembly row expects `componentsShown` true and `printChequeShown` false, so the omission fails at once. The dismantling row guards the second half of the condition, in case only `Sborka` is handled. The sale, the sale return and the receipt show that the two parts do not leak into each other's kinds.

I considered adding the two kinds to the existing layout table instead. Each row there also needs a direction, the visibility of the make button and the list of kinds that can be made, and I have no stated rule from which to take all of these for an assembly. Guessing them would pin behaviour by accident. A small table that checks only `componentsShown` and `printChequeShown` asks for what is known, and it states its expectations as literal values instead of repeating the condition. I pass an oper of 0, since neither part should probably depend on the stock direction.

The warehouse rows use only 1 and -2 as the current warehouse. The work state keeps two negative values apart: -1 means that no warehouse is chosen, and -2 means all warehouses. A rule written as `currentWarehouse < 0` would pass all the present rows, yet it would unlock the warehouse of a sale when the user has no warehouse at all. For an editable sale with -1, the correct result is false, while that faulty comparison gives true.

The same table can confuse the kinds as well. A transfer appears only with warehouse 1, and the other kind in the rows is a sale. I therefore add a transfer at all warehouses, both editable and closed, and an editable receipt at one warehouse and at all of them. The documented rule is that a transfer's source follows the document, while other kinds need all warehouses as well. The closed transfer with -2 expects false, because a closed document does not let its warehouse be changed wherever the user works.

For closing, the present comment says that a read-only document is never written whatever the answer, but the row next to it supplies only Yes. With `editable` false, the remaining answers need their own rows. No must end in `Discard`, and Cancel must still end in `Stay`. A function that checks `editable` first and returns `Discard` for any read-only document satisfies the current Yes row, yet it would close the window on a user who pressed Cancel. The Cancel row distinguishes the two.

I use the Frame mode with `modified` true for the Cancel row, so the question is `SaveChanges`, and the Save mode for No, so the question is `Save`. Both pairings already appear in the table for editable documents. This keeps the first comparison in the test meaningful and leaves the outcome to depend on the answer and `editable`.

The branch without a question lacks one of the four combinations of `isNew` and `editable`: an existing read-only document. It should simply close, since only a new editable document that was left untouched is thrown away. An implementation that returns `Discard` whenever the document is read-only and not new would get past the present rows. I add that row in the Discard mode with `modified` false, so the test takes the path through `withoutQuestion`.

The journal test sets `connected` and `periodOpen` to true for every row, and its comment calls them preconditions. A `canCopy` that ignored both would therefore pass. Making them columns lets one row drop the connection and others close the period while the level is 2 or 4 and the list is not empty. With `connected` false, `periodOpen` true, level 2 and a non-empty list, the expected copy is false, whereas an implementation that looks only at the level and the list gives true. I also add level 0, which means no access, so that a rule excluding just the view level 3 does not slip through.

The four present journal rows keep their levels, list flags and results, and they gain true for both preconditions. The comments there have to change too, because the preconditions now vary. One point still to be checked by running the test is that a closed period stops copying at levels 2 and 4 alike; the existing wording about preconditions strongly suggests that it does. The work stays inside the tests, with no new include or metatype, because the new columns are only int and bool.

@@ -121,6 +121,32 @@
         QCOMPARE(layout.priceKindEditable, priceKindEditable);
         QCOMPARE(layout.destinationPlaceShown, destinationPlaceShown);
         QCOMPARE(layout.stockShown, stockShown);
+    }
+
+    // Each option alone shows its own part and leaves the other two hidden. With all three turned
+    // on together, two options exchanged in the rules would go unnoticed.
+    void lineDialogOptionShowsItsOwnPart_data()
+    {
+        QTest::addColumn<bool>("places");
+        QTest::addColumn<bool>("secondTax");
+        QTest::addColumn<bool>("orderInfo");
+        QTest::newRow("storage places only") << true << false << false;
+        QTest::newRow("second tax only") << false << true << false;
+        QTest::newRow("order info only") << false << false << true;
+    }
+    void lineDialogOptionShowsItsOwnPart()
+    {
+        QFETCH(bool, places);
+        QFETCH(bool, secondTax);
+        QFETCH(bool, orderInfo);
+        TMyUchetOptions options;
+        options.USE_SLOCAT = places;
+        options.USENALOG2F = secondTax;
+        options.SHOW_ZAKINFO = orderInfo;
+        const LineDialogLayout layout = LineDialogLayout::decide(Realiz, false, user(1), options);
+        QCOMPARE(layout.placesShown, places);
+        QCOMPARE(layout.secondTaxShown, secondTax);
+        QCOMPARE(layout.orderInfoShown, orderInfo);
     }
 
     // Default options hide places, second tax and order info. Turning on the three options shows
@@ -202,6 +228,29 @@
         QCOMPARE(layout.printChequeShown, kind == Realiz || kind == RealizVoz);
     }
 
+    // No row of documentLayout is an assembly or a dismantling, so the kinds that do show the
+    // components are checked here, with the expected values written out.
+    void componentsAndCheque_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("componentsShown");
+        QTest::addColumn<bool>("printChequeShown");
+        QTest::newRow("assembly") << int(Sborka) << true << false;
+        QTest::newRow("dismantling") << int(Razborka) << true << false;
+        QTest::newRow("sale") << int(Realiz) << false << true;
+        QTest::newRow("sale return") << int(RealizVoz) << false << true;
+        QTest::newRow("receipt") << int(Prihod) << false << false;
+    }
+    void componentsAndCheque()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, componentsShown);
+        QFETCH(bool, printChequeShown);
+        const DocumentLayout layout = DocumentLayout::decide(kind, 0, user(1));
+        QCOMPARE(layout.componentsShown, componentsShown);
+        QCOMPARE(layout.printChequeShown, printChequeShown);
+    }
+
     // The rows expect a transfer's warehouse to be editable whenever the document is. A sale's
     // warehouse is editable only with currentWarehouse -2, and a closed document's warehouse never
     // is.
@@ -216,6 +265,12 @@
         QTest::newRow("sale at one warehouse") << int(Realiz) << true << 1 << false;
         QTest::newRow("sale at all warehouses") << int(Realiz) << true << -2 << true;
         QTest::newRow("closed sale at all warehouses") << int(Realiz) << false << -2 << false;
+        // -1 means no warehouse is chosen, which is not the same as all warehouses.
+        QTest::newRow("sale with no warehouse") << int(Realiz) << true << -1 << false;
+        QTest::newRow("transfer at all warehouses") << int(Perem) << true << -2 << true;
+        QTest::newRow("closed transfer at all warehouses") << int(Perem) << false << -2 << false;
+        QTest::newRow("receipt at one warehouse") << int(Prihod) << true << 1 << false;
+        QTest::newRow("receipt at all warehouses") << int(Prihod) << true << -2 << true;
     }
     void warehouseEditable()
     {
@@ -252,6 +307,11 @@
         // written whatever the answer.
         QTest::newRow("read-only is never saved") << C::Mode::Save << false << false << false << C::Question::Save
                                                   << C::Answer::Yes << C::Outcome::Discard;
+        QTest::newRow("read-only, no discards") << C::Mode::Save << false << false << false << C::Question::Save
+                                                << C::Answer::No << C::Outcome::Discard;
+        // Cancel keeps the window open even when there is nothing to save.
+        QTest::newRow("read-only, cancel stays") << C::Mode::Frame << true << false << false << C::Question::SaveChanges
+                                                 << C::Answer::Cancel << C::Outcome::Stay;
         QTest::newRow("untouched closes") << C::Mode::Frame << false << false << true << C::Question::None << C::Answer::No
                                           << C::Outcome::Close;
         // With no question, a new editable document is discarded rather than closed, while a new
@@ -260,6 +320,8 @@
                                                        << C::Answer::No << C::Outcome::Discard;
         QTest::newRow("new read-only one closes") << C::Mode::Frame << false << true << false << C::Question::None
                                                   << C::Answer::No << C::Outcome::Close;
+        QTest::newRow("untouched read-only one closes") << C::Mode::Discard << false << false << false << C::Question::None
+                                                        << C::Answer::No << C::Outcome::Close;
     }
     // Decides closing the way a window would: first whether to ask, then either the outcome after
     // the answer or, with no question, the outcome from isNew and editable.
@@ -278,27 +340,34 @@
                  outcome);
     }
 
-    // Levels 2 and 4 copy from a non-empty list and level 3 never copies. An empty list stops
-    // copying even at level 2.
+    // Levels 2 and 4 copy from a non-empty list, levels 0 and 3 never copy. An empty list, a
+    // missing connection or a closed period stops copying even at level 2.
     void journalCopiesOnlyWhatIsListed_data()
     {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("periodOpen");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("listEmpty");
         QTest::addColumn<bool>("copy");
-        QTest::newRow("full access") << 2 << false << true;
-        QTest::newRow("empty list") << 2 << true << false;
-        QTest::newRow("create without delete") << 4 << false << true;
-        QTest::newRow("view only") << 3 << false << false;
+        QTest::newRow("full access") << true << true << 2 << false << true;
+        QTest::newRow("empty list") << true << true << 2 << true << false;
+        QTest::newRow("create without delete") << true << true << 4 << false << true;
+        QTest::newRow("view only") << true << true << 3 << false << false;
+        QTest::newRow("no access") << true << true << 0 << false << false;
+        QTest::newRow("not connected") << false << true << 2 << false << false;
+        QTest::newRow("closed period") << true << false << 2 << false << false;
+        QTest::newRow("closed period, create without delete") << true << false << 4 << false << false;
     }
     void journalCopiesOnlyWhatIsListed()
     {
+        QFETCH(bool, connected);
+        QFETCH(bool, periodOpen);
         QFETCH(int, level);
         QFETCH(bool, listEmpty);
         QFETCH(bool, copy);
         JournalRules rules;
-        // Both preconditions are set true, so the rows vary only the access level and the
-        // empty-list flag.
-        rules.connected = rules.periodOpen = true;
+        rules.connected = connected;
+        rules.periodOpen = periodOpen;
         rules.accessLevel = level;
         QCOMPARE(rules.canCopy(listEmpty), copy);
     }
